The link aggregation page's cases mostly follow the straight path. They do not cover pressing delete while groups are listed but none is checked, cancelling the dialog after choosing members, or correcting a refused group in the same dialog. Also missing are a refused delete after the switch's groups have changed, a check that is taken back, and groups listed out of id order. Mistakes there could delete or create the wrong group without a test noticing. Please cover these situations, keep the present checks, and expect only what the page does today.

The aggregation cases mostly give the page tidy input: ids in ascending order, boxes that are checked and stay checked, and a dialog that is cancelled untouched. An operator is less tidy. They tick a row and think again, choose members and then cancel, or press OK too early. I want cases for those moments, because they decide whether a group on the switch is created or deleted.

The free id rows are the simplest example. The present rows end with "1 and 2", which expects 3, and "2 only", which expects 1. In each of them the existing ids ascend. A search that walks the list once and takes the first gap it meets passes all of those rows, yet it gives a wrong answer for a list that is out of order.

With `existing` as `{3, 1}`, the right id is 2. With `{2, 1}` it is 3. A single pass that raises its candidate only when it meets that same value starts at 1, passes over 2, meets 1 and stops at 2, which is already taken. The declaration of `lowestFreeAggId` promises the lowest id that no group holds, so both expectations follow from it whatever the order. I also add `{1, 2, 3}`, which expects 4, and `{2, 3}`, which expects 1, for a run without a gap and for a free id below several groups.

I stop at group 3 in that table for a reason. The case appears to give group n the ports 2n-1 and 2n, and to choose GE7 and GE8 for the new group. An existing group 4 would therefore hold the very ports being chosen, and the fake would refuse the request for a reason that has nothing to do with the id.

The delete button with nothing checked is tested only on a page without groups, where the message box asks for a choice. That case never looks at the requests, so a page that showed the message and still sent an empty list would pass. I check there that no `Device/DelAgg` request arrives. I also want the same situation with real rows, where a wrong fallback could take a group the operator never picked.

For that I use two groups and a click count of 0 or 2 on the first box. With 0 clicks nothing was ever checked. With 2 clicks the check is made and taken back, which catches a selection list that only grows. In both rows the box ends unchecked, one message appears with the text "请选择聚合组", no delete request is sent, and groups 1 and 2 remain. Under the present lines neither situation is exercised with rows on the page.

The cancel case passes an empty lambda to `inSubDialog`, so nothing is chosen before the cancel. This shows that an untouched dialog sends nothing, but not that a choice is discarded. I turn the case into two data rows: an empty list, which keeps today's situation, and GE3 with GE4. The existing checks on `Device/AddAgg`, the single `Device/AggInfo` read and the cleared row check then apply to both, and I also compare the ids on the switch with `{1}`.

Inside that dialog I compare `selectedItems()` with the names right after `choose`. `choose` is a helper, so a failed check in it probably returns from the helper alone. The comparison stops the lambda when the choice did not take effect, and it proves that there really was something to discard. The fixture presses the cancel button on a dialog that the lambda leaves open, so the lambda needs no click of its own.

A refused group should leave the dialog open so that the operator can change the choice. I want to follow that to its end. The new case presses OK with nothing checked, waits, confirms that the dialog is still the active modal window, then chooses GE3 and GE4 and presses OK again. The two bodies should carry id 2 both times, first with an empty member list and then with `[3,4]`, and the dialog should close after the second.

I considered starting from a port that is already in use, such as GE2, and unchecking it. That would rest on `itemClicked` toggling an entry, which its declaration does not state. Starting from the empty choice needs only checks to be made, so it tests the same recovery with one assumption fewer. For the final table I ask whether it contains the new row rather than fixing the row order.

The last situation on the switch side is a page that has gone stale. The operator checks group 3 and then group 1, group 3 disappears on the switch, and the delete is refused. I script the refusal with code 60002 instead of relying on how the fake treats an unknown id, because that handler's behaviour would still have to be checked. The request must still carry `[3,1]`, since these are the ids the operator confirmed.

Afterwards the table should show groups 1 and 2 only, with the first row unchecked. A refusal case whose groups stay the same cannot tell a fresh read from rows that were simply left alone, because both look identical. Here they differ: rows left alone would still show "3|GE5,GE6". The page's `reload` is documented for use after a set whose refusal has been shown, so I expect the read to happen, and a fill is documented to empty the selection.

The header case checks both rows and finds state 2 with the keys "1" and "2", but it never goes back. I extend it by unchecking the first row, which must give state 0 and the key "2" alone. Checking that row again must give state 2 and the keys "2" and "1". The helper documents its keys as being in the order they were checked, so a row that returns belongs at the end and not in its old position.

All of this stays within the test's own cases. The program needs no change, because each expectation comes from a documented contract or from behaviour that the cases already rely on. No present check is dropped, and the empty cancel remains as a data row of its own.

@@ -122,6 +122,8 @@
         QTest::mouseClick(dlg->form()->trunk_delete_btn, Qt::LeftButton);
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes()[0].text, QString("请选择聚合组"));
+        // The message is all that happens: no empty list is sent.
+        QVERIFY(f.fake.requestsTo("Device/DelAgg").empty());
     }
 
     // A new group never replaces one the switch has: it takes the lowest id no group holds.
@@ -134,6 +136,12 @@
         QTest::newRow("1 and 3") << std::vector<uint32_t>{1, 3} << 2;
         QTest::newRow("1 and 2") << std::vector<uint32_t>{1, 2} << 3;
         QTest::newRow("2 only") << std::vector<uint32_t>{2} << 1;
+        // No gap to fill, and a free id below several groups.
+        QTest::newRow("1 to 3") << std::vector<uint32_t>{1, 2, 3} << 4;
+        QTest::newRow("2 and 3") << std::vector<uint32_t>{2, 3} << 1;
+        // A switch may list its groups in any order: the lowest free id does not depend on it.
+        QTest::newRow("3 before 1") << std::vector<uint32_t>{3, 1} << 2;
+        QTest::newRow("2 before 1") << std::vector<uint32_t>{2, 1} << 3;
     }
     void newGroupTakesTheLowestFreeId()
     {
@@ -229,22 +237,65 @@
         QCOMPARE(groupIds(), std::vector<uint32_t>{1});
     }
 
+    // After a refusal the choice can be corrected in the same dialog, and the next OK sends it.
+    void refusedGroupCanBeCorrected()
+    {
+        setGroups({{1, {1, 2}}});
+        QPointer<CConfigDlg> dlg = openTrunkPage();
+        QVERIFY(dlg);
+        f.fake.clearRequests();
+        ConfigDlgFixture::inSubDialog<CTrunkConfDlg>(dlg->form()->trunk_add_btn, [&](CTrunkConfDlg *sub) {
+            auto *box = sub->findChild<MultiSelectComboBox *>("member_box");
+            auto *ok = sub->findChild<QToolButton *>("ok_btn");
+            // OK pressed too early: a group without members is refused.
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(ConfigDlgFixture::waitIdle());
+            QCOMPARE(QApplication::activeModalWidget(), sub);
+            choose(box, {"GE3", "GE4"});
+            QCOMPARE(box->selectedItems(), QStringList({"GE3", "GE4"}));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(ConfigDlgFixture::waitIdle());
+            QVERIFY(!sub->isVisible());
+        });
+        const auto adds = f.fake.requestsTo("Device/AddAgg");
+        QCOMPARE(int(adds.size()), 2);
+        // The refused group took no id, so the second request carries the same one.
+        QCOMPARE(ConfigDlgFixture::bodyOf(adds[0]), std::string(R"({"AggId":2,"MemberPortList":[]})"));
+        QCOMPARE(ConfigDlgFixture::bodyOf(adds[1]), std::string(R"({"AggId":2,"MemberPortList":[3,4]})"));
+        QCOMPARE(groupIds(), (std::vector<uint32_t>{1, 2}));
+        QVERIFY(rows(dlg).contains("2|GE3,GE4"));
+    }
+
+    // A cancel sends nothing, whether or not members were chosen before it.
+    void cancelledDialogReloadsAndClearsChecks_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("nothing chosen") << QStringList();
+        QTest::newRow("members chosen") << QStringList({"GE3", "GE4"});
+    }
     void cancelledDialogReloadsAndClearsChecks()
     {
+        QFETCH(QStringList, members);
         setGroups({{1, {1, 2}}});
         QPointer<CConfigDlg> dlg = openTrunkPage();
         QVERIFY(dlg);
         // This check must be cleared by the reload that follows the cancel.
         QTest::mouseClick(checkBox(dlg, 0), Qt::LeftButton);
         f.fake.clearRequests();
-        // The empty lambda leaves the dialog without pressing OK, which the case treats as a
-        // cancel.
-        ConfigDlgFixture::inSubDialog<CTrunkConfDlg>(dlg->form()->trunk_add_btn, [](CTrunkConfDlg *) {});
+        // The lambda leaves the dialog open without pressing OK; inSubDialog then presses its cancel
+        // button.
+        ConfigDlgFixture::inSubDialog<CTrunkConfDlg>(dlg->form()->trunk_add_btn, [&](CTrunkConfDlg *sub) {
+            auto *box = sub->findChild<MultiSelectComboBox *>("member_box");
+            choose(box, members);
+            QCOMPARE(box->selectedItems(), members);
+        });
         QVERIFY(f.fake.requestsTo("Device/AddAgg").empty());
         // Closing the dialog triggers exactly one reload of the groups even though nothing was
         // added.
         QCOMPARE(f.fake.requestsTo("Device/AggInfo").size(), size_t(1));
         QVERIFY(!checkBox(dlg, 0)->isChecked());
+        QCOMPARE(groupIds(), std::vector<uint32_t>{1});
+        QCOMPARE(rows(dlg), QStringList({"1|GE1,GE2"}));
     }
 
     // Checked groups go in one request, in the order they were checked, after a confirmation.
@@ -293,6 +344,56 @@
         }
     }
 
+    // With groups on the page but none checked, the button asks for a choice and deletes nothing.
+    void deleteWithNothingChecked_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("never checked") << 0;
+        QTest::newRow("check taken back") << 2;
+    }
+    void deleteWithNothingChecked()
+    {
+        QFETCH(int, clicks);
+        setGroups({{1, {1, 2}}, {2, {3, 4}}});
+        QPointer<CConfigDlg> dlg = openTrunkPage();
+        QVERIFY(dlg);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(checkBox(dlg, 0), Qt::LeftButton);
+        QVERIFY(!checkBox(dlg, 0)->isChecked());
+        MsgBoxAnswerer boxes;
+        QTest::mouseClick(dlg->form()->trunk_delete_btn, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes()[0].text, QString("请选择聚合组"));
+        QVERIFY(f.fake.requestsTo("Device/DelAgg").empty());
+        QCOMPARE(groupIds(), (std::vector<uint32_t>{1, 2}));
+        QCOMPARE(rows(dlg), QStringList({"1|GE1,GE2", "2|GE3,GE4"}));
+    }
+
+    // The groups can change on the switch while the page is open: after a refused delete the page
+    // shows what the switch holds now, not the rows it had.
+    void refusedDeleteShowsThePresentGroups()
+    {
+        setGroups({{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}});
+        QPointer<CConfigDlg> dlg = openTrunkPage();
+        QVERIFY(dlg);
+        QTest::mouseClick(checkBox(dlg, 2), Qt::LeftButton);
+        QTest::mouseClick(checkBox(dlg, 0), Qt::LeftButton);
+        // Group 3 goes behind the page's back, and the switch refuses the list that names it.
+        setGroups({{1, {1, 2}}, {2, {3, 4}}});
+        f.fake.script("Device/DelAgg", FakeReply::withCode(60002));
+        MsgBoxAnswerer boxes;
+        QTest::mouseClick(dlg->form()->trunk_delete_btn, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        const auto dels = f.fake.requestsTo("Device/DelAgg");
+        QCOMPARE(int(dels.size()), 1);
+        // The request still names what the operator checked and confirmed.
+        QCOMPARE(ConfigDlgFixture::bodyOf(dels[0]), std::string(R"({"AggList":[3,1]})"));
+        QVERIFY(ConfigDlgFixture::toastShown());
+        QCOMPARE(rows(dlg), QStringList({"1|GE1,GE2", "2|GE3,GE4"}));
+        QVERIFY(!checkBox(dlg, 0)->isChecked());
+    }
+
     // A row's button deletes its own group at once, without asking.
     void rowButtonDeletesItsOwnGroup_data()
     {
@@ -342,6 +443,14 @@
         QCOMPARE(helper->headerState(), 2);
         // The keys are the group ids as text, in the order they were checked.
         QCOMPARE(helper->checkedKeys(), QStringList({"1", "2"}));
+        // A check taken back leaves the keys and the header's box with it.
+        QTest::mouseClick(checkBox(dlg, 0), Qt::LeftButton);
+        QCOMPARE(helper->headerState(), 0);
+        QCOMPARE(helper->checkedKeys(), QStringList({"2"}));
+        // Checked again, the group comes last: it is now the latest one checked.
+        QTest::mouseClick(checkBox(dlg, 0), Qt::LeftButton);
+        QCOMPARE(helper->headerState(), 2);
+        QCOMPARE(helper->checkedKeys(), QStringList({"2", "1"}));
     }
 };
 
